When a power-cut campaign goes wrong for a reason other than a lost message, the output rarely says why. A child whose Extract run or settings save fails leaves no code behind. A failed call-counting run goes unnoticed, although the cuts are placed by its count. A flawed host that loses nothing is reported without the file systems tried, and the skip message hides them too. The whole-file-system flush can also report the wrong error number. These failures should state their cause, so that a broken setup is not taken for a blind campaign.

The work under the cuts runs in a forked child, and the parent learns only whether that child ended with status 0. In extractCampaign the lambda returns scene.code, and in the settings test it returns whatever saveNewSettings gives. The code is set in the child's memory, so the parent's scene never sees it. A failed run therefore shows up as "the work did not succeed", and the number that would explain it is gone.

The child is the one place that still knows the code, so it should say it. Parent and child share the standard error stream, and std::cerr flushes after each output, so the text survives however the child ends. I add a small helper, tellFailure, which prints a nonzero code with its ioErrorMessage text and returns the code unchanged. The exit status, and so the parent's judgement, stays as it is. Sending the code back through a pipe would be tidier, but it would mean changing ForkedStoppingWork, which is declared in a header used elsewhere.

The settings child has a second silent exit. If chdir into the scene's folder fails, it returns 1, the same as a save that failed with code 1 would. It never reached the save at all, and only errno knows why. I separate the two cases: a failed chdir names the folder and the strerror text and still returns 1, and a failed save goes through tellFailure. errno is copied before anything is streamed, because output may change it.

callsOfOneRun runs the action once on an ordinary folder and returns counting.calls() without looking at scene.code. If that run fails early, the count is too small, and cutHere uses it to find the last twelve calls. Suppose a full run makes 500 calls and the step is 16. Then call + 12 > calls holds from call 489 on, and before that only every sixteenth call is cut. If the counting run fails after 30 calls, the same condition holds from call 19 on.

In that second case the present code cuts at every call from 19 to the end. This is not a blind campaign, but it is a far slower one than was asked for, and nothing says that its plan rests on a failed run. With the new code the test fails at once, giving the number of calls made and the message for the code, and no volume is cut. That is the better result, because a run that fails on a plain folder is a fault to look at before any power cut.

ASSERT_EQ needs a function that returns void, so the counting function becomes countCallsOfOneRun and gives its result through a reference. extractCampaign then checks HasFatalFailure and returns, which is the pattern it already uses after rig.campaign. Throwing an exception would also stop the test, but it would leave that pattern for no gain. An EXPECT_EQ with the old return value would report the failure and then still go through the long campaign.

The campaign runs at two moments, and a failure raised inside rig.campaign probably does not say which one it belongs to. A SCOPED_TRACE in the loop over the moments adds that to any assertion that fails there. The flawed-host test goes through several file systems in one test, so there I add a trace with kind.name as well. Traces cost nothing while the test passes.

The flawed-host test has the least helpful message. When cutsLosing is 0 it says that the cuts cannot see the flaw, whatever the tally holds. If a file system was skipped, it skips the test and gives only the reasons for the skip, even when another file system was tried and lost nothing. I keep the summary of each campaign, with the number of failures in its tally and the first of them, and append this to both messages.

As an example, take NoFlush with xfs unavailable and no loss on ext4. Today the skip text holds only "xfs: " with its reason. With the new code the same text is followed by a sentence that nothing was lost on the file systems tried, and then by the ext4 summary. The decision to skip stays the same, since a missing file system may be the one that would show the loss. I give only the first failure because a tally can hold one for many cuts, and failures still do not fail this test, since a flawed host may well leave a copy in a bad state.

Two other endings of that test also mislead. After a fatal failure the loop goes on to the next file system and may finish by saying that the host lost nothing, so I return once the summary is printed. And if no entry of kinds matches a known file system, nothing is tried or skipped, yet the message blames the cuts. An ASSERT_FALSE now reports that no known file system matched. The three present flaws should not reach it, as ext4 and bindfs are both known kinds.

In WholeFileSystemFlushOnly, flushStorage reads errno after ::close(fd). If syncfs fails with EIO, which is 5, and the close then fails with EINTR, which is 4, the present code returns 1004 instead of 1005. I return at once when the open fails, and otherwise copy errno right after syncfs and before the close. With the same two failures the result is 1005. This matters more now that the child prints the code.

None of this changes which calls are cut or what counts as a loss, as long as the counting run succeeds. The existing cases pin that down: the sound host must still lose nothing and each flawed host must still lose something. The new assertion on scene.code adds one condition that a healthy program meets, because the campaign itself needs the same run to succeed. strerror needs cstring, and I include iostream by name because the file now writes to std::cerr as well as std::cout.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <unistd.h>
@@ -61,10 +63,12 @@
     int flushStorage(const std::string& folder) override
     {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        return flushed ? 0 : io_code::kHostErrorBase + errno;
+        if (fd < 0)
+            return io_code::kHostErrorBase + errno;
+        // Kept before the close, which may set an errno of its own.
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;
+        ::close(fd);
+        return error == 0 ? 0 : io_code::kHostErrorBase + error;
     }
     int startStorageFlush(const std::string&, Handle& flusher) override
     {
@@ -74,12 +78,26 @@
     int stopStorageFlush(Handle) override { return 0; }
 };
 
-std::uint64_t callsOfOneRun(const std::string& mailbox)
+// Gives back the code a child's work ended with. The parent learns only
+// whether the work succeeded, so a failure is told here, on the error output
+// that the child shares with it.
+int tellFailure(int code, const std::string& what)
+{
+    if (code != 0)
+        std::cerr << "[ campaign ] " << what << " failed with code " << code << ": " << ioErrorMessage(code) << '\n';
+    return code;
+}
+
+// Counts the file calls of one run on `mailbox` in an ordinary folder. Fails
+// the test when that run fails: its count would put the cuts elsewhere.
+void countCallsOfOneRun(const std::string& mailbox, std::uint64_t& calls)
 {
     ExtractScene scene(mailbox);
     FaultInjectingFileSystem counting;
     scene.run(counting);
-    return counting.calls();
+    ASSERT_EQ(scene.code, 0) << "the run that counts the file calls failed after " << counting.calls()
+                             << " calls: " << ioErrorMessage(scene.code);
+    calls = counting.calls();
 }
 
 // Runs the Extract action on `mailbox` under the campaign, cut at every
@@ -88,12 +106,22 @@
 void extractCampaign(PowerCutRig& rig, const std::string& mailbox, std::uint64_t step, FileSystem& host,
                      CutTally& tally)
 {
-    const std::uint64_t calls = callsOfOneRun(mailbox);
+    std::uint64_t calls = 0;
+    countCallsOfOneRun(mailbox, calls);
+    if (testing::Test::HasFatalFailure())
+        return;
     const auto cutHere = [&](std::uint64_t call) { return call % step == 0 || call + 12 > calls; };
     for (const CutMoment moment : {CutMoment::AsItStands, CutMoment::AfterCommit}) {
+        SCOPED_TRACE(moment == CutMoment::AsItStands ? "images copied as they stand"
+                                                     : "images copied after a journal commit");
         ExtractScene scene(mailbox, rig.mailParent(), rig.reportParent());
         rig.flushAll();
-        ForkedStoppingWork work([&](FileSystem& fileSystem) { scene.run(fileSystem); return scene.code; }, host);
+        ForkedStoppingWork work(
+            [&](FileSystem& fileSystem) {
+                scene.run(fileSystem);
+                return tellFailure(scene.code, "the Extract run under the cuts");
+            },
+            host);
         rig.campaign(work, moment, cutHere, [&] { return extractCopyVerdict(scene); }, tally);
         if (testing::Test::HasFatalFailure())
             return;
@@ -179,6 +207,7 @@
 {
     std::uint64_t cutsLosing = 0;
     std::string skipped;
+    std::string campaigns;  // what each campaign made showed, for the messages
     const std::vector<std::string>& tried = GetParam().kinds;
     for (const VolumeKind& kind : volumeKinds()) {
         if (!tried.empty() && std::find(tried.begin(), tried.end(), kind.name) == tried.end())
@@ -187,17 +216,28 @@
             skipped += std::string(kind.name) + ": " + reason + "; ";
             continue;
         }
+        SCOPED_TRACE(kind.name);
         PowerCutRig rig(kind, GetParam().reportsOnSecondVolume, testing::TempDir());
         CutTally tally;
         const std::unique_ptr<FileSystem> host = GetParam().host(rig.mailParent());
         extractCampaign(rig, mailboxNamed("small").bytes, 1, *host, tally);
         cutsLosing += tally.cutsLosing;
-        std::cout << "[ campaign ] " << tally.summary(std::string(kind.name) + ", small, power cut, " + GetParam().name)
-                  << '\n';
-    }
+        const std::string summary =
+            tally.summary(std::string(kind.name) + ", small, power cut, " + GetParam().name);
+        std::cout << "[ campaign ] " << summary << '\n';
+        // A campaign broken off says nothing about the flaw.
+        if (HasFatalFailure())
+            return;
+        campaigns += "\n  " + summary;
+        if (!tally.failures.empty())
+            campaigns += "; " + std::to_string(tally.failures.size()) +
+                         " failures, the first: " + tally.failures.front();
+    }
+    ASSERT_FALSE(campaigns.empty() && skipped.empty()) << "no known file system is among those the flaw is tried on";
     if (cutsLosing == 0 && !skipped.empty())
-        GTEST_SKIP() << skipped;
-    EXPECT_GT(cutsLosing, 0u) << "the flawed host lost nothing: the cuts cannot see the flaw";
+        GTEST_SKIP() << skipped << (campaigns.empty() ? "" : "nothing was lost on the file systems tried:")
+                     << campaigns;
+    EXPECT_GT(cutsLosing, 0u) << "the flawed host lost nothing: the cuts cannot see the flaw" << campaigns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, PowerCutOfAFlawedHost, testing::ValuesIn(hostFlaws()),
@@ -219,7 +259,13 @@
         [](const std::string& folder) {
             return std::make_unique<ForkedStoppingWork>(
                 [folder](FileSystem& fileSystem) {
-                    return ::chdir(folder.c_str()) == 0 ? saveNewSettings(fileSystem) : 1;
+                    if (::chdir(folder.c_str()) != 0) {
+                        const int error = errno;
+                        std::cerr << "[ campaign ] the settings save cannot enter " << folder << ": "
+                                  << std::strerror(error) << '\n';
+                        return 1;
+                    }
+                    return tellFailure(saveNewSettings(fileSystem), "the settings save under the cuts");
                 },
                 systemFileSystem());
         },
